In the export window, a row whose export ends in an error is never tried again. Pressing "Exportar" a second time skips it, even after the operator has fixed the cause, such as a full disk or a folder without write permission. The only way out is to have the list filled again, which discards every status. Give the operator an option in the window, off by default and off again whenever the list is filled, that makes "Exportar" also repeat the marked rows that ended in an error. With it off, the window behaves as it does today.

In btRunClick, a marked row is exported only when its status is empty, "Interrompido" or "Não marcado"; any other text counts as finished and the loop continues to the next row. That suits "Exportado", and it is what lets a press after "Parar" resume where the run was interrupted. It also catches failures, though. According to its declaration, ExportaConjunto reports those as "Erro n - " followed by the file and the cause, or as "Falha: " followed by the refusal when the captures folder is open to others. Once such a text is in column 3, no later press touches the row.

These failures are often ones the operator can mend: space is freed, or a permission is corrected. The row keeps its mark, so the grid suggests it will be exported, yet the press passes over it. The stored-captures window fills this one through Preenche, which writes an empty status to every row, so filling again does allow a retry. It also forgets which sets were already exported, and the whole list runs again.

I considered simply treating error texts as pending in every press. That would be shorter, but it changes what a plain "Exportar" does: resuming after "Parar" would first go back through every failed row, and nobody asked for that. Clearing a status when its row is unmarked and marked again would be hard to discover and would erase the error message before anything replaced it. A checkbox next to "Todos" is visible, leaves the default alone and handles all the failed rows in one press.

The status test becomes two small functions. Pendente holds the three existing comparisons unchanged, and ComErro recognises the prefixes "Erro " and "Falha: ". The prefixes are enough because the rest of the text varies with the file and the cause. "Arquivo já exportado" stays outside ComErro, since it describes a container that is already there and not a failure. starts_with is available because the program's headers already use defaulted comparison, which is C++20.

The class declaration stays as it is, so the new box has no member pointer. I give it an object name, as the other controls have, and CaixaRepetir finds it with findChild. The constructor always creates it, so the lookup needs no fallback. Preenche unticks it next to the line that ticks "Todos", so that a choice made for one list does not carry over to the next. btRunClick reads the box once before the loop: processEvents runs between rows, and a click at that moment should not split one run into two rules.

Take three marked rows with the statuses "Exportado", "Erro 2 - disco cheio" and "". Today a press skips the first two and exports only the third. With the box unticked the result is identical, because Pendente gives false, false and true. With the box ticked, ComErro is true for the second row, so the second and third are exported and the first is still skipped. A second row that fails again simply receives its new error text.

The mark check still comes before the status check. An unmarked row with "Falha: " in column 3 is therefore not exported even with the box ticked, and it keeps its message because "Não marcado" is written only over an empty status. If "Parar" ends a repeated run early, the failed rows not yet reached keep their errors, and the next press with the box ticked takes them up. Rows that failed again earlier in the list are also retried then, which is what the option says.

A test should make one row fail, remove the cause and press "Exportar" twice: first with the box unticked, expecting the error text to remain, then with it ticked, expecting "Exportado". It should also check that a row already at "Exportado" is not exported again, that an unmarked failed row keeps its text, and that Preenche leaves the box unticked.

@@ -29,6 +29,21 @@
 // empty cell.
 const char kMarca[] = "    X    ";
 
+// A row still to be exported: not reached yet, interrupted, or unmarked in an earlier press.
+bool Pendente(const std::string& status) {
+  return status.empty() || status == "Interrompido" || status == "Não marcado";
+}
+
+// A row whose export failed: ExportaConjunto begins its status with "Erro n - " or "Falha: ".
+bool ComErro(const std::string& status) {
+  return status.starts_with("Erro ") || status.starts_with("Falha: ");
+}
+
+// The "Repetir erros" box of the window, found by its object name.
+QCheckBox* CaixaRepetir(const QWidget* janela) {
+  return janela->findChild<QCheckBox*>(QStringLiteral("ckRepetirErros"));
+}
+
 }  // namespace
 
 TfmExport::TfmExport(Formularios& f) : f_(f) {
@@ -43,6 +58,10 @@
   sgFiles_->setSelectionBehavior(QAbstractItemView::SelectItems);  // a mark is a cell of its own
   ckTodos_ = new QCheckBox(T("Todos"), this);
   ckTodos_->setObjectName(QStringLiteral("ckTodos"));
+  // Unticked, "Exportar" leaves the rows that ended in an error as they are.
+  auto* ckRepetirErros = new QCheckBox(T("Repetir erros"), this);
+  ckRepetirErros->setObjectName(QStringLiteral("ckRepetirErros"));
+  ckRepetirErros->setToolTip(T("Exporta de novo as linhas marcadas que terminaram em erro"));
   btRun_ = Botao(this, "btRun", "Exportar");
   btStop_ = Botao(this, "btStop", "Parar", false);
   btSair_ = Botao(this, "btSair", "Fechar");
@@ -52,6 +71,7 @@
   caminho->addWidget(edPath_, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(ckTodos_);
+  botoes->addWidget(ckRepetirErros);
   botoes->addStretch();
   for (QPushButton* bt : {btRun_, btStop_, btSair_}) botoes->addWidget(bt);
   auto* tudo = new QVBoxLayout(this);
@@ -89,6 +109,8 @@
     datas_.push_back(linhas[r][2]);
   }
   ckTodos_->setChecked(true);
+  // A new list has no errors to repeat; the choice made for the last one does not carry over.
+  CaixaRepetir(this)->setChecked(false);
 }
 
 std::string TfmExport::Celula(int linha, int coluna) const {
@@ -174,6 +196,8 @@
   btSair_->setEnabled(false);
   btStop_->setEnabled(true);
   parar_ = false;
+  // Read once: a click on the box while the rows are exported counts from the next press.
+  const bool repetirErros = CaixaRepetir(this)->isChecked();
   sgFiles_->clearSelection();
   // The question handed to ExportaConjunto: Yes, No or Cancel, with No as default.
   const Pergunta pergunta = [](const std::string& texto) {
@@ -196,8 +220,9 @@
       }
       // Rows finished in an earlier press are skipped; only empty, "Interrompido" and "Não
       // marcado" rows are exported, so pressing "Exportar" after "Parar" resumes at the
-      // interrupted row.
-      if (!status.empty() && status != "Interrompido" && status != "Não marcado") continue;
+      // interrupted row. With "Repetir erros" ticked, rows that ended in an error are exported
+      // again too.
+      if (!Pendente(status) && !(repetirErros && ComErro(status))) continue;
       Define(r, 3, "Exportando...");
       QCoreApplication::processEvents();  // "Parar" may be pressed between two rows
       QThread::msleep(100);
